The one-individual pipeline test runs the program several times in one directory, but it does not judge each run on its own. If a later run exits cleanly without writing its files, the test reads the previous run's files and passes. A timeout or bad exit status in one run also ends the test before the remaining runs. A statistics row or F line that is cut short makes the test itself misbehave instead of reporting a failure. Each run should be checked on files it wrote itself, with every run attempted and the run named in these failures.

The test makes four runs, because each run seeds itself afresh and a rank-deficient design may go wrong with one seed and not with another. That only pays off if the four results are independent of each other. In the present loop they are not: all runs share the fixture's `dir`, and the output names come from an `args` vector that is the same for each run.

The first weakness is stale output. Suppose run 1 is good and run 2 exits with status 0 and an empty standard error, but writes nothing. `check_statistics_file(2)` then reads the `st.txt` that run 1 left, finds its 5 lines and passes. The other two checks also read run 1's files and pass. A missing file is caught only in run 1, where nothing is there to stand in for it.

The second weakness is how a failure spreads. The `ASSERT_FALSE` on `timed_out` and the `ASSERT_EQ` on `status` sit directly in the test body, so a bad status in run 1 returns from the whole test and runs 2 to 4 never happen. A fatal assertion inside a check function returns only from that function, so there the loop goes on. For a failure that depends on the seed, it is useful to know whether one run in four fails or all of them, so I want the second behaviour throughout.

The third weakness is two places where malformed output upsets the test rather than failing a check. `lines[r].substr(5)` throws `std::out_of_range` when a row has fewer than 5 characters, and that exception also ends the loop without naming the run. In the codominant check, `numbers_of(...)[0]` indexes the vector without checking that it holds anything. A line that ends at its colon gives an empty vector, and reading its first element is undefined behaviour.

For the stale files, the obvious remedy is a fresh directory per run, or deleting the outputs between runs. I decide against both. Runs 2 to 4 currently also show that the program copes with output files that already exist: if it appended to `st.txt`, run 2 would find 10 lines instead of 5 and fail. An empty directory each time would quietly lose that coverage.

Instead I keep the shared directory and use modification times. Before a run, `age_outputs` sets whichever of the three output files exist back to one hour ago and returns that time. After the run, `check_outputs_written` requires each file to exist and to be newer than that time. In the example above, run 2 leaves `st.txt` dated one hour ago, the comparison with `past` is false, and the failure reads "run 2 did not write st.txt". If run 2 does write the file, its time is about an hour later than `past` and the check passes.

Comparing contents between runs would be another way to spot a leftover file, but it would rest on two random runs never printing the same text. Comparing unmodified times would depend on the resolution of the file system's clock when runs are short. An hour's gap is far larger than any such resolution. The comparison is strict, so a file system that rounds the old time down, or keeps it exactly, still leaves an untouched file on the failing side. In run 1 there is nothing to age, and the `fs::exists` test skips the absent files.

To contain fatal failures, I move the body of the loop into a fixture function, `check_run`. The same assertions stay in the same order, but a fatal one now returns from `check_run` and the loop continues. After a timeout or a non-zero status, the file checks of that run are still skipped, which is right because its files may be half written. The next run ages whatever is left. The cost is that a program that always hangs now uses up its 60-second limit in each of the four runs, and I accept that for a complete picture.

For the short statistics row I put `ASSERT_GE(lines[r].size(), 5u)` before the `substr`. A row "Fis" has 3 characters: today it throws, and with the guard it fails with the run and the row in the message. A row of exactly 5 characters passes the guard, gives an empty string and then fails the existing count of 5 values, so the bound must not be stricter than that.

For F, I make the non-empty test part of the same expectation, ahead of the range test, so the short-circuit protects the index. I use `EXPECT_TRUE` rather than a fatal assertion because a missing F says nothing about the 200 locus lines that follow, and those should still be checked. The range stays from 0 inclusive to 1 exclusive. The neighbouring expectation on `v[1]` prints only the line, so I give it the run number too.

None of this demands anything new of the values the program prints. It asks only that a successful run writes its three files, which the opening comment already promises. I adjust that comment to say that the runs share a directory, since the check on file times depends on it. The suite and test names stay as they are, so any filter that uses them keeps working.

@@ -2,10 +2,12 @@
 // individual scored per population and locus, the band in about half of
 // them and some loci without any band. Most statistics then hold one value
 // on every accepted line, so the regression's design is rank-deficient.
-// Each run seeds itself afresh; several runs must all give whole, finite
-// posterior, statistics and codominant files.
+// Each run seeds itself afresh; several runs, one after another in the same
+// directory, must all give whole, finite posterior, statistics and
+// codominant files of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,8 @@
 constexpr int RUNS = 4;
 constexpr int NB_FINAL = 100;
 const std::string input = std::string(ZORVI_FIXTURES_DIR) + "/one-individual-2pops-200loci.txt";
+// The files that every run must write, in place of those of the run before.
+const std::vector<std::string> outputs = {"sparse_regression.txt", "st.txt", "sparse_codominant.txt"};
 
 // Every blank-separated word of `line` as a number; a word that does not
 // scan whole becomes NaN.
@@ -39,6 +43,39 @@
 
 class PipelineOneIndividual : public testing::Test {
 protected:
+    // Dates the output files that an earlier run left back to an hour ago
+    // and returns that time; a file that the next run writes is newer.
+    fs::file_time_type age_outputs() {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& name : outputs)
+            if (fs::exists(dir / name)) fs::last_write_time(dir / name, past);
+        return past;
+    }
+
+    // Every output file must be there and newer than `past`, so that the
+    // checks of its content never read what an earlier run wrote.
+    void check_outputs_written(int run, fs::file_time_type past) {
+        for (const std::string& name : outputs) {
+            const fs::path file = dir / name;
+            EXPECT_TRUE(fs::exists(file) && fs::last_write_time(file) > past)
+                << "run " << run << " did not write " << name;
+        }
+    }
+
+    // One run of the program and all checks of it. A fatal failure ends the
+    // checks of this run only; the caller goes on to the next one.
+    void check_run(int run, const std::vector<std::string>& args) {
+        const fs::file_time_type past = age_outputs();
+        const Outcome o = run_program(dir, args);
+        ASSERT_FALSE(o.timed_out) << "run " << run;
+        ASSERT_EQ(o.status, 0) << "run " << run << ": " << o.err;
+        EXPECT_EQ(o.err, "") << "run " << run;
+        check_outputs_written(run, past);
+        check_regression_file(run);
+        check_statistics_file(run);
+        check_codominant_file(run);
+    }
+
     void check_regression_file(int run) {
         const auto lines = read_lines(dir / "sparse_regression.txt");
         ASSERT_EQ(lines.size(), size_t(NB_FINAL)) << "run " << run;
@@ -57,6 +94,7 @@
         const auto lines = read_lines(dir / "st.txt");
         ASSERT_EQ(lines.size(), 5u) << "run " << run;
         for (size_t r = 1; r < lines.size(); ++r) {
+            ASSERT_GE(lines[r].size(), 5u) << "run " << run << ": " << lines[r];
             std::string fields = lines[r].substr(5);  // after "Fis1 "
             for (char& ch : fields)
                 if (ch == '[' || ch == ';' || ch == ']') ch = ' ';
@@ -70,13 +108,14 @@
         const auto lines = read_lines(dir / "sparse_codominant.txt");
         ASSERT_EQ(lines.size(), 3u + 5u + 2u * (1u + 200u + 1u)) << "run " << run;
         for (int j = 0; j < 2; ++j) {
-            const double F = numbers_of(lines[1 + j].substr(lines[1 + j].find(':') + 1))[0];
-            EXPECT_TRUE(F >= 0.0 && F < 1.0) << "run " << run << ": " << lines[1 + j];
+            const std::string& F_line = lines[1 + j];
+            const auto F = numbers_of(F_line.substr(F_line.find(':') + 1));
+            EXPECT_TRUE(!F.empty() && F[0] >= 0.0 && F[0] < 1.0) << "run " << run << ": " << F_line;
             for (int i = 0; i < 200; ++i) {
                 const std::string& line = lines[9 + j * 202 + i];
                 const auto v = numbers_of(line);
                 ASSERT_EQ(v.size(), 5u) << "run " << run << ": " << line;
-                EXPECT_EQ(v[1], 1.0) << line;
+                EXPECT_EQ(v[1], 1.0) << "run " << run << ": " << line;
                 EXPECT_TRUE(v[3] >= 0 && v[4] >= 0 && v[3] + v[4] == 1) << "run " << run << ": " << line;
             }
         }
@@ -89,15 +128,7 @@
 TEST_F(PipelineOneIndividual, EveryRunGivesFiniteAdjustedValuesInsideZeroOne) {
     const std::vector<std::string> args = {"-n", std::to_string(NB_FINAL), "-nprocs", "4", "-o", "sparse",
                                            "-s", "st.txt", "-convert", input};
-    for (int run = 1; run <= RUNS; ++run) {
-        const Outcome o = run_program(dir, args);
-        ASSERT_FALSE(o.timed_out) << "run " << run;
-        ASSERT_EQ(o.status, 0) << "run " << run << ": " << o.err;
-        EXPECT_EQ(o.err, "") << "run " << run;
-        check_regression_file(run);
-        check_statistics_file(run);
-        check_codominant_file(run);
-    }
+    for (int run = 1; run <= RUNS; ++run) check_run(run, args);
 }
 
 }  // namespace
